When a picture is drawn into a box that reaches far beyond the canvas, as happens at high zoom, a metafile with 16-bit coordinates holds the box's edges at the 16-bit limits. The picture then comes out at the wrong scale and in the wrong place. In stretchDraw, a picture whose box has an edge or a size outside the signed 16-bit range should still show the right pixels in the visible area, with or without a transparent colour and when mirrored. Such pictures may be stored already scaled, in both metafile formats. Smaller boxes must produce the records they do today.

stretchDraw normalises the destination into box, mirrors the picture if needed, flattens it to Format_RGB32 and passes box on unchanged. Nothing on that path asks whether the coordinates can be stored. TMetafileBytes::i16 clamps every value to -32768..32767, and the WMF canvas writes its coordinates through i16. For a solid rectangle such clamping is mostly harmless, because the moved edge lies far outside the canvas anyway. For a picture it is not, because the box also defines the scale: moving one edge moves every source pixel.

Take a canvas of 800 by 600 and a picture of 1000 by 600 pixels drawn into the box from (0, 0) to (100000, 60000), so that each source pixel should cover 100 canvas pixels. Canvas column 250 should show source column 2. Today the right edge, or the width if the record stores that, is clamped to 32767. A source column is then about 32.8 pixels wide, and canvas column 250 shows source column 7. The height is wrong as well, but by a different factor, so the picture is also distorted.

Checking the edges alone is not enough. A box from -20000 to 20000 has both edges in range, yet its width is 40000, and the WMF record probably stores a width and a height rather than two corners. So fitsRecord asks three things of each axis: the start is at least kI16Min, the end is at most kI16Max, and the difference is at most kI16Max. The difference is computed in 64 bits, because two int edges can lie further apart than an int can hold.

The obvious fix is to crop the source to the pixels that are visible and shrink the box to match. That keeps the stored bitmap small, but it does not always work. A picture two pixels wide stretched over 100000 has source pixels 50000 wide, so even a box around a single one of them is too large. Cutting the box inside a source pixel would change the scale again. Cropping to whole pixels also rounds the new edges, which can shift the sampling slightly.

Instead I sample the visible part at canvas resolution. shownPart intersects the box with the canvas, and sampledPart builds an image with exactly one pixel for each canvas pixel in that intersection. The new box is the intersection itself, so it is drawn one to one and its coordinates stay within the canvas. The cost is a larger bitmap when a tiny picture is enlarged enormously, but its size is bounded by the canvas, not by the zoom. I accept that because it happens only for boxes that fail fitsRecord.

The sampling has to agree with the way drawPictureRuns places its pieces, otherwise a picture with left-out pixels would shift by a pixel when the zoom crosses the limit. There, source edge i lies at i * dw / w, rounded down. The source pixel that covers the canvas pixel at offset d from the box is therefore ((d + 1) * w - 1) / dw. For the example, offset 250 gives 250999 / 100000, which is 2, and offset 200 gives 200999 / 100000, also 2, so source column 2 starts exactly at its edge. The last offset gives w - 1, so the index never leaves the picture. I add a remark beside the edge computation, so that nobody changes one formula without the other.

The sampling goes after the mirroring and the flattening and before the test of transparent. At that point the image is always Format_RGB32 and box is in normal order, so one place serves plain, mirrored and transparent drawing. Sampled pixels are copies, never blends, so the comparison with the transparent colour still works. After sampling, the image and its box have the same size, so the edge mapping in drawPictureRuns becomes the identity.

If a box fails fitsRecord and does not touch the canvas at all, the intersection is empty and stretchDraw returns without writing a picture. Today the clamped box would be written, although it would still lie outside the visible area. textRect already computes the same intersection for its clip, so it now calls shownPart too and gets the same values as before. The limits in i16 become the named constants that fitsRecord uses, with unchanged values.

The base class does not know which format it is writing for, so the EMF canvas gets the sampled picture as well, although its coordinates are probably 32 bits wide. Telling the formats apart would take a new hook in the header. The visible pixels should be the same there, apart from how a player rounds when it stretches, so I prefer one rule for both. A box that passes fitsRecord, such as one from 0 to 400 on each axis, skips the new branch and reaches the writers as it does now, even when it extends past the canvas.

A test should draw a picture with distinct columns into the 100000 by 60000 box on a WMF canvas and check that the record's box is 800 by 600 and that canvas column 250 holds source column 2. Further cases are the box from -20000 to 20000, a mirrored box, a transparent colour, and a far box that misses the canvas. A box ending exactly at 32767 should still store the unscaled source, which pins the limit.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
 constexpr std::uint32_t kSrcPaint = 0x00EE0086;
+
+// What a 16-bit record field can hold.
+constexpr int kI16Min = -32768;
+constexpr int kI16Max = 32767;
 
 // The raster modes in the order of TPenMode, as R2_* binary raster operations.
 constexpr int kRop2[16] = {
@@ -127,6 +131,43 @@
 
 TRect boxOf(int x1, int y1, int x2, int y2) { return TRect{x1, y1, x2, y2}; }
 
+// The part of a box inside a canvas of the given size; empty when right <= left or bottom <= top.
+TRect shownPart(const TRect& box, int width, int height) {
+  return TRect{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, width),
+               std::min(box.Bottom, height)};
+}
+
+// True when both edges of a side and its length are exact in 16-bit records.
+bool fitsRecord(int from, int to) {
+  return from >= kI16Min && to <= kI16Max && std::int64_t(to) - from <= kI16Max;
+}
+
+// The source pixel shown at canvas position `at` when `count` of them are stretched over
+// [from, to). Pixel i starts at from + i * (to - from) / count, rounded down, which is where
+// drawPictureRuns puts the edges of its pieces.
+int sourceIndex(int at, int from, int to, int count) {
+  const std::int64_t length = std::int64_t(to) - from;
+  const std::int64_t offset = std::int64_t(at) - from;
+  return static_cast<int>(((offset + 1) * count - 1) / length);
+}
+
+// The part `shown` of a Format_RGB32 picture stretched over `box`, one pixel per canvas pixel.
+QImage sampledPart(const QImage& img, const TRect& box, const TRect& shown) {
+  const int w = shown.Right - shown.Left;
+  const int h = shown.Bottom - shown.Top;
+  std::vector<int> columns(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x)
+    columns[static_cast<std::size_t>(x)] = sourceIndex(shown.Left + x, box.Left, box.Right, img.width());
+  QImage part(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const int from = sourceIndex(shown.Top + y, box.Top, box.Bottom, img.height());
+    const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(from));
+    QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (int x = 0; x < w; ++x) out[x] = src[columns[static_cast<std::size_t>(x)]];
+  }
+  return part;
+}
+
 }  // namespace
 
 // ---- TMetafileBytes ----
@@ -142,7 +183,7 @@
 }
 
 void TMetafileBytes::i16(int v) {
-  const int c = std::clamp(v, -32768, 32767);
+  const int c = std::clamp(v, kI16Min, kI16Max);
   u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(c)));
 }
 
@@ -369,8 +410,7 @@
     return;
   }
   // Only the part inside the picture can show; clamping keeps 16-bit records exact.
-  const TRect inside{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, m_width),
-                     std::min(clip.Bottom, m_height)};
+  const TRect inside = shownPart(clip, m_width, m_height);
   if (inside.Right <= inside.Left || inside.Bottom <= inside.Top) return;
   drawText(x, y, text, inside);
 }
@@ -470,8 +510,8 @@
   // mirrored picture in a normal box, which every player draws alike.
   const bool flipX = dest.Right < dest.Left;
   const bool flipY = dest.Bottom < dest.Top;
-  const TRect box{std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
-                  std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom)};
+  TRect box{std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
+            std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom)};
   const QImage source = flipX || flipY ? picture.mirrored(flipX, flipY) : picture;
   QImage img;
   if (source.hasAlphaChannel()) {
@@ -482,6 +522,14 @@
     p.drawImage(0, 0, source);
   } else {
     img = source.convertToFormat(QImage::Format_RGB32);
+  }
+  if (!fitsRecord(box.Left, box.Right) || !fitsRecord(box.Top, box.Bottom)) {
+    // Clamped edges would change the scale of the picture: only the part that shows is
+    // written, already stretched to canvas pixels.
+    const TRect shown = shownPart(box, m_width, m_height);
+    if (shown.Right <= shown.Left || shown.Bottom <= shown.Top) return;
+    img = sampledPart(img, box, shown);
+    box = shown;
   }
   if (!transparent) {
     writeStretchDib(box, img, kSrcCopy);
@@ -549,6 +597,7 @@
   const std::int64_t dh = std::int64_t(dest.Bottom) - dest.Top;
   for (const Piece& p : done) {
     // Neighbouring pieces map their shared edge to the same pixel: no seams, no overlap.
+    // sourceIndex relies on this rounding.
     const TRect to{dest.Left + static_cast<int>(p.x0 * dw / w), dest.Top + static_cast<int>(p.y0 * dh / h),
                    dest.Left + static_cast<int>(p.x1 * dw / w), dest.Top + static_cast<int>(p.y1 * dh / h)};
     if (to.Right <= to.Left || to.Bottom <= to.Top) continue;
